The tests for writing below the install folder accept too much. After writing over a planted link they only check that the result is not "precious", so a copy that leaves an empty or missing file still passes. A file that must be new is never tried where something already lies at its name, nor is any write tried over a link to a missing file or over a folder. The folder tests with a doubled separator or a link above the install folder write only the log. Each way of writing should be covered in these cases, with its exact contents checked.

The fixture has two primitives, `Replace` and `CreateNew`, which hold the parent folder and make a file in it, and `WriteLog`, which calls `Replace` and writes "log". A copy goes through `CopyFileReplacing`. So a file can arrive below the install folder in three ways: replacing what is at the name, copying over it, or being created only where nothing is. The tests do not apply these three ways evenly, and that is the gap I want to close.

The first test is the weakest. It chooses what to do by searching the file name with `strstr`: a name containing "copy" is copied, one containing "member" is written through `Replace`, and anything else goes to `WriteLog`. It then checks that the result is not a symbolic link and that its contents differ from "precious". That second check says only what the file must not contain, never what it must contain.

Take `QMG/copy.cfg` planted as a symbolic link to `outside/victim.txt`. Suppose `CopyFileReplacing` took the link away and then wrote nothing. `ScratchFolder::Read` gives an empty string for a missing file, the empty string is not "precious", and `IsLink` is false for a missing name. The victim still reads "precious", and the result of `unlink` is ignored. The test passes although the copy produced nothing. `CopyFileReplacing` reports no failure to its caller, so the contents are the only evidence the test can have.

I therefore want a single definition of success for all ways: after the write, a regular file lies at the name and holds exactly the expected bytes. For the copy those bytes are "copied bytes", because that is what `SetUp` puts in `source.txt`. In the case above, the new helper `WriteBy` finds no regular file, returns false, and the expectation fails under the trace of both the link kind and the file name.

To get there I describe each way as a small `Way` record with a name, its bytes and its means, and list four of them in `Ways`. The log and an unpacked file both use `Replacing`, a copy uses `Copying`, and a file that must be new uses `Creating`. This removes the dependence on substrings of a file name. I considered adding more `strstr` branches, but each further case would repeat the same choice, and the link to it would still be a spelling. `<cstring>` then has no use here, and `<cstdio>` belongs in its place, since the fixture uses `FILE` and `snprintf`.

`WriteBy` takes a folder rather than a full path, because the name belongs to the way. For the copy it calls `CopyFileReplacing` and goes straight to the final check. For the other means it opens the file through `CreateNew` or `Replace`, returns false on a null result, writes the bytes, and returns false if `fclose` fails. The final check tests with `lstat` for a regular file before it reads. That order matters when a folder lies at the name, since opening a folder as a stream is not something I want the result to depend on.

With four ways available, the link cases in the first test extend naturally. Besides a symbolic link and a hard link to the victim, I add a symbolic link to `outside/missing.txt`, which does not exist. This case needs no extra check of its own: if a write went through the link, `missing.txt` would appear in the folder outside, and the comparison of `Outside()` with only "victim.txt" at the end of the test would fail.

A file that must be new behaves differently at a taken name. `HeldFolder::CreateNew` promises null when anything is there, even a dangling link, so for `Creating` the right outcome is a refusal with the planted entry left alone. The branch checks that `WriteBy` returns false, that something still exists at the name, and that it is a symbolic link exactly when a symbolic link was planted. The victim's contents are checked for every way after that.

For example, with `QMG/new.dat` planted as a link to the missing file, the present tests never attempt the write, since `CreateNew` appears only in the test for links on the way. Under the new lines the write is attempted, must return false, and `QMG/new.dat` must still be a link afterwards. The same name planted as a hard link must still exist and must not be a symbolic link.

A folder at the name deserves its own test, because there every way has the same outcome: nothing is written. `HeldFolder::Replace` is documented to give null when a folder stays at the name, and a copy is made the same way. I put `kept.txt` inside the folder, so the test can show that the folder and its contents survive and that no other entry appears in it. I leave out a link to a folder at the final name: the contract speaks of a link that goes and also of a link to a folder that stays, and I would rather not fix a reading of that for POSIX here.

The test for a link on the way already tries the log, a copy and a new file, but each by hand, with a manual close for a file that should not have been opened. Its table stores a file path and the body then cuts the last component off to get the folder. Since the ways bring their own names, the table can store the folder directly. `ExpectEachWay(false, folder)` then makes the same attempts plus the unpacked file. The names `one.dat` and `theme1.mid` disappear, but the folders they stood for, and the refusal expected in them, remain.

The two remaining tests write only through `WriteLog`, so a copy or a new file is never tried in a folder formed as `QMG//REEDRUN`, nor below an install folder reached through `above`. Calling `ExpectEachWay(true, product)` covers all four there, and I keep the separate read of `QMG/REEDRUN/unsetup.ctl`, because it checks the location by a path without the doubled separator or the link. The linked folder with a doubled separator gets the refusing form, and the folder outside is still compared afterwards.

The last part of the final test writes through a link that lies outside the current install folder, where links are followed. It uses `tool.txt` today, and with the ways it uses their names, so the direct read moves to `outside/unsetup.ctl`, still expecting "log". `WriteBy` reads the other files through the same link, so their exact bytes are checked as well. No name is taken beforehand in that folder, since `victim.txt` is none of the four, so the new file can be made.

All of these expectations rest on the documented contracts of `HeldFolder` and `CopyFileReplacing`, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them on POSIX. The opening comment must also change, because it speaks only of replacing what is at the name and of links on the way. It should say as well that a file that must be new is refused at a taken name, and that a folder at the name refuses the write.

@@ -1,6 +1,7 @@
 // Writing below the install folder when someone who may change it has put
-// links there: a file or hard link at the name is replaced as itself, a
-// link on the way or as the install folder itself refuses the write, and
+// links there: a file or link at the name is replaced as itself, or stays
+// and refuses a file that must be new; a folder at the name, and a link on
+// the way or as the install folder itself, refuse the write; and
 // nothing outside the install folder is created or changed. Links to files
 // are tested here, where they act as on Windows (Wine follows them).
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// A way a file is written below the install folder: the name it gets here,
+// the bytes it must hold afterwards, and how it is made.
+struct Way {
+  const char *name, *bytes;
+  enum Means { Replacing, Copying, Creating } means;
+};
+const Way Ways[] = {
+    {"unsetup.ctl", "log", Way::Replacing},     // the log
+    {"copy.cfg", "copied bytes", Way::Copying}, // a copy of source.txt
+    {"member.dat", "member", Way::Replacing},   // an unpacked file
+    {"new.dat", "new", Way::Creating},          // a file that must be new
+};
 
 class WriteBelowInstallFolder : public testing::Test {
 protected:
@@ -46,6 +60,10 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
+  static bool IsFile(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
   // A file made as the log, a copy or an unpacked file is made: through
   // the held folder it lies in, in place of what is at its name.
   static FILE *Replace(const std::string &path) {
@@ -58,48 +76,76 @@
     std::string name;
     return HoldParentOf(path.c_str(), folder, name) ? folder.CreateNew(name.c_str()) : nullptr;
   }
-  static bool WriteLog(const std::string &path) {
-    FILE *file = Replace(path);
-    if (!file)
-      return false;
-    fputs("log", file);
-    return fclose(file) == 0;
+  // Writes the file of `way` into `folder`. True when a regular file with
+  // exactly its bytes is there afterwards.
+  bool WriteBy(const Way &way, const std::string &folder) const {
+    const std::string path = folder + "/" + way.name;
+    if (way.means == Way::Copying) {
+      CopyFileReplacing((scratch_ / "source.txt").c_str(), path.c_str());
+    } else {
+      FILE *file = way.means == Way::Creating ? CreateNew(path) : Replace(path);
+      if (!file)
+        return false;
+      fputs(way.bytes, file);
+      if (fclose(file) != 0)
+        return false;
+    }
+    return IsFile(path) && ScratchFolder::Read(path) == way.bytes;
+  }
+  void ExpectEachWay(bool writes, const std::string &folder) const {
+    for (const Way &way : Ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(WriteBy(way, folder), writes);
+    }
   }
 
   ScratchFolder scratch_;
 };
 
-// What was planted at the name the log, a copy or an unpacked file gets.
+// What was planted at the name the log, a copy or an unpacked file gets is
+// replaced; at the name of a file that must be new it stays.
 TEST_F(WriteBelowInstallFolder, AFileOrLinkAtTheNameIsReplacedNeverWrittenThrough) {
   struct Case {
-    const char *what;
+    const char *what, *target;
     bool hardLink;
-  } cases[] = {{"symbolic link to a file outside", false}, {"hard link to a file outside", true}};
+  } cases[] = {{"symbolic link to a file outside", "outside/victim.txt", false},
+               {"hard link to a file outside", "outside/victim.txt", true},
+               {"symbolic link to a missing file outside", "outside/missing.txt", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *name : {"QMG/unsetup.ctl", "QMG/copy.cfg", "QMG/member.dat"}) {
+    for (const Way &way : Ways) {
+      const std::string name = std::string("QMG/") + way.name;
       SCOPED_TRACE(name);
       if (c.hardLink)
-        ASSERT_EQ(link((scratch_ / "outside/victim.txt").c_str(), (scratch_ / name).c_str()), 0);
+        ASSERT_EQ(link((scratch_ / c.target).c_str(), (scratch_ / name).c_str()), 0);
       else
-        Link("outside/victim.txt", name);
-      if (strstr(name, "copy"))
-        CopyFileReplacing((scratch_ / "source.txt").c_str(), (scratch_ / name).c_str());
-      else if (strstr(name, "member")) {
-        FILE *file = Replace(scratch_ / name);
-        ASSERT_NE(file, nullptr);
-        fputs("member", file);
-        fclose(file);
+        Link(c.target, name);
+      if (way.means == Way::Creating) {
+        EXPECT_FALSE(WriteBy(way, scratch_ / "QMG"));
+        EXPECT_TRUE(ScratchFolder::Exists(scratch_ / name));
+        EXPECT_EQ(IsLink(scratch_ / name), !c.hardLink);
       } else {
-        EXPECT_TRUE(WriteLog(scratch_ / name));
+        EXPECT_TRUE(WriteBy(way, scratch_ / "QMG"));
+        EXPECT_FALSE(IsLink(scratch_ / name));
       }
-      EXPECT_FALSE(IsLink(scratch_ / name));
-      EXPECT_NE(ScratchFolder::Read(scratch_ / name), "precious");
       EXPECT_EQ(ScratchFolder::Read(scratch_ / "outside/victim.txt"), "precious");
       unlink((scratch_ / name).c_str());
     }
   }
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim.txt"});
+}
+
+// A folder at the name stays with what is in it, and nothing is written.
+TEST_F(WriteBelowInstallFolder, AFolderAtTheNameStaysAndRefusesTheWrite) {
+  for (const Way &way : Ways) {
+    SCOPED_TRACE(way.name);
+    const std::string taken = scratch_ / "QMG/" + way.name;
+    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+    ScratchFolder::Write(taken + "/kept.txt", "kept");
+    EXPECT_FALSE(WriteBy(way, scratch_ / "QMG"));
+    EXPECT_EQ(ScratchFolder::Tree(taken), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ScratchFolder::Read(taken + "/kept.txt"), "kept");
+  }
 }
 
 TEST_F(WriteBelowInstallFolder, ACopyIsANewWritableFileWithTheSourcesTime) {
@@ -123,26 +169,20 @@
 // nothing is made, neither a file nor a folder, here or where it leads.
 TEST_F(WriteBelowInstallFolder, ALinkToAFolderOnTheWayRefusesTheWrite) {
   struct Case {
-    const char *installFolder, *link, *path;
+    const char *installFolder, *link, *folder;
   } cases[] = {
-      {"QMG", "QMG/REEDRUN", "QMG/REEDRUN/unsetup.ctl"}, // the product folder
-      {"QMG", "QMG/REEDRUN", "QMG/REEDRUN/levels/one.dat"},
-      {"QMG", "QMG/Music", "QMG/Music/theme1.mid"}, // a shared package's folder
-      {"linked", "linked", "linked/REEDRUN/unsetup.ctl"}, // the install folder
+      {"QMG", "QMG/REEDRUN", "QMG/REEDRUN"}, // the product folder
+      {"QMG", "QMG/REEDRUN", "QMG/REEDRUN/levels"},
+      {"QMG", "QMG/Music", "QMG/Music"}, // a shared package's folder
+      {"linked", "linked", "linked/REEDRUN"}, // the install folder
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.folder);
     UseInstallFolder(c.installFolder);
     Link("outside", c.link);
-    std::string folder = scratch_ / c.path;
-    folder.resize(folder.rfind('/'));
+    std::string folder = scratch_ / c.folder;
     EXPECT_FALSE(CreateFolderChain(&folder[0]));
-    EXPECT_FALSE(WriteLog(scratch_ / c.path));
-    CopyFileReplacing((scratch_ / "source.txt").c_str(), (scratch_ / c.path).c_str());
-    FILE *file = CreateNew(scratch_ / c.path);
-    EXPECT_EQ(file, nullptr);
-    if (file)
-      fclose(file);
+    ExpectEachWay(false, folder);
     EXPECT_EQ(Outside(), std::vector<std::string>{"victim.txt"});
     unlink((scratch_ / c.link).c_str());
   }
@@ -156,13 +196,13 @@
   UseInstallFolder("QMG/");
   std::string product = scratch_ / "QMG//REEDRUN";
   EXPECT_TRUE(CreateFolderChain(&product[0]));
-  EXPECT_TRUE(WriteLog(product + "/unsetup.ctl"));
+  ExpectEachWay(true, product);
   EXPECT_EQ(ScratchFolder::Read(scratch_ / "QMG/REEDRUN/unsetup.ctl"), "log");
 
   Link("outside", "QMG/LINKED");
   std::string linked = scratch_ / "QMG//LINKED";
   EXPECT_FALSE(CreateFolderChain(&linked[0]));
-  EXPECT_FALSE(WriteLog(linked + "/unsetup.ctl"));
+  ExpectEachWay(false, linked);
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim.txt"});
 }
 
@@ -173,13 +213,13 @@
   UseInstallFolder("above/QMG");
   std::string product = scratch_ / "above/QMG/REEDRUN";
   EXPECT_TRUE(CreateFolderChain(&product[0]));
-  EXPECT_TRUE(WriteLog(product + "/unsetup.ctl"));
+  ExpectEachWay(true, product);
   EXPECT_EQ(ScratchFolder::Read(scratch_ / "QMG/REEDRUN/unsetup.ctl"), "log");
 
   Link("outside", "QMG/REEDRUN/elsewhere");
   UseInstallFolder("QMG/REEDRUN/levels");
-  EXPECT_TRUE(WriteLog(scratch_ / "QMG/REEDRUN/elsewhere/tool.txt"));
-  EXPECT_EQ(ScratchFolder::Read(scratch_ / "outside/tool.txt"), "log");
+  ExpectEachWay(true, scratch_ / "QMG/REEDRUN/elsewhere");
+  EXPECT_EQ(ScratchFolder::Read(scratch_ / "outside/unsetup.ctl"), "log");
 }
 
 } // namespace
